The stop test gives `stop` only the backend, so it does not check the optional `hurry` callback, by which a repeated quit signal brings SIGKILL forward. If that stopped working, quitting twice with a stubborn server would silently take the full four seconds again. Please cover a callback that never turns true, one that turns true after the server has received SIGTERM, and one that is true at once. The checks should show how long `stop` takes, that the child is collected, and that the slot is already empty while `stop` is still waiting. The present checks must stay.

The table in `EndsTheServerInTheSlot` runs four kinds of slot through `stop(backend)`: an empty one, a server that ends on SIGTERM, one that ignores it, and one that has ended already. Each row says whether a "term" line must turn up in the events and on which side of four seconds `stop` must return. That covers the plain path, but the call passes no second argument.

`stop` is declared with a second parameter, `const std::function<bool()>& hurry = {}`. Its contract says that a `hurry` that turns true, such as a repeated quit signal, brings SIGKILL forward and never skips it. An implementation that ignored the parameter altogether would pass these four rows unchanged. So would one that took an impatient `hurry` as a reason to return without killing or collecting the server. The second fault is the worse one, because it leaves a process behind.

The four existing rows already have the right shape, because the duration, the collected child, the untouched port and the "term" line are exactly what matters with a callback too. I therefore give the table one more column instead of writing a separate test that repeats the sandbox, the start of the server and the time measurement. A small enum, `Hurry`, names what the callback does: not given, never true, true after the SIGTERM, or true at once. The four old rows take `Hurry::NotGiven`. For them the `std::function` stays empty, which equals the default argument, so they test what they test today.

The case that turns true halfway needs a trigger that does not depend on timing. Turning true after a fixed delay would be a guess about how fast the stand-in server starts handling signals. Instead, the callback asks whether the server has recorded its "term" line. That is the very search the test does after `stop`, so I move it into a helper, `term_recorded`, and use it in both places. With that trigger, the SIGTERM has demonstrably arrived before `stop` is told to hurry, and the row can still demand the "term" line.

A callback that is true at once is different. `stop` may send SIGKILL so soon after SIGTERM that the ignoring server has no time to write anything, or it may just manage to. Either result is correct, so a fixed expectation would make the row flaky. I turn `gets_term` into a `std::optional<bool>` and let `std::nullopt` mean that both are allowed. Only that one row uses it. The rows that expect true or false today keep their value, so no existing check becomes weaker.

Take the server that ignores SIGTERM. Under the present lines it has one row, in which `stop(backend)` must take at least 4 seconds and the "term" line must be there. Under the new lines the same server with `Hurry::AfterTerm` has `gets_term` true and `waits_for_kill` false. The callback answers false until "term " followed by the process id is in the events, then true, and `stop` must return in less than 4 seconds. If `hurry` were ignored, the existing `EXPECT_LT` would fail with "waited for the SIGKILL deadline".

The same server with `Hurry::Never` must still take at least 4 seconds. This row guards against the opposite mistake, in which the mere presence of a callback shortens the grace period. It costs about four more seconds of test time, because the wait itself is what is being checked. I accept that, since the row for the missing callback cannot tell the two situations apart.

The callback also opens a view that the test does not have now. The contract says the slot is empty from the first moment on, but the present check looks at `backend.child` only after `stop` has returned. Since `hurry` is asked during the wait, the lambda can check there that `backend.child` holds nothing. An implementation that emptied the slot only at the end would pass today and would fail then. I expect `stop` to call `hurry` on the calling thread, so reading `backend` in the lambda should be safe.

A check inside a callback proves nothing if the callback is never called, so the lambda counts its calls in `asked`. For a server that ignores SIGTERM and a callback that was given, the count must be above zero. I do not require this of the other servers. An empty slot leaves nothing to wait for, and a server that ends quickly may be gone before `stop` asks for the first time.

Three smaller rows complete the picture. An empty slot with an impatient callback must return promptly and leave the port at 4711. A server that ends on SIGTERM with a callback that stays false must still get its SIGTERM and finish in under four seconds. A server that has ended already must still be collected when the callback is true at once. In that row no "term" line may appear, because the process ended before `stop` was called.

For every row with a server, the existing `process_exists` check says whether the child was collected. It matters most where `hurry` cuts the wait short, because an early return would leave the process id in use. `process_exists` uses `kill` with signal 0, which also succeeds for a zombie, so the check catches a server that was killed but not waited for. It needs no change.

Around this, the opening comment has to change, because it says that SIGKILL comes only after the grace period, which is not the whole rule once `hurry` is covered. The file also needs `<functional>` and `<optional>` for the types it now names itself. Nothing outside the test changes. The expectations rest on the documented contract of `stop`, and the one assumption I make beyond it is that `hurry` is asked often enough during the wait to bring the end well below four seconds.

@@ -1,6 +1,8 @@
 // stop against real child processes: the slot is emptied, SIGKILL comes only after the grace
-// period, and the child is always collected.
+// period or once `hurry` turns true, and the child is always collected.
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using std::chrono::steady_clock;
 
 enum class Server { None, EndsOnTerm, IgnoresTerm, AlreadyEnded };
+
+// The `hurry` that stop is given: none, one that is never true, one that turns true once the
+// server has recorded its SIGTERM, or one that is true whenever it is asked.
+enum class Hurry { NotGiven, Never, AfterTerm, AtOnce };
+
+// Whether the stand-in server `pid` has recorded a SIGTERM.
+bool term_recorded(Sandbox& box, pid_t pid)
+{
+    return box.events().find("term " + std::to_string(pid)) != std::string::npos;
+}
 
 Child start_child(Sandbox& box, Server kind)
 {
@@ -32,18 +44,26 @@
 TEST(Stop, EndsTheServerInTheSlot)
 {
     // gets_term says whether a "term" line is expected, and waits_for_kill on which side of four
-    // seconds stop must return.
+    // seconds stop must return. Without a value for gets_term both are right: SIGKILL may follow
+    // so soon that the server has no time to write the line.
     struct Case {
         const char* name;
         Server server;
-        bool gets_term;
+        Hurry hurry;
+        std::optional<bool> gets_term;
         bool waits_for_kill;
     };
     const Case cases[] = {
-        { "empty slot", Server::None, false, false },
-        { "server that ends on SIGTERM", Server::EndsOnTerm, true, false },
-        { "server that ignores SIGTERM", Server::IgnoresTerm, true, true },
-        { "server that has ended already", Server::AlreadyEnded, false, false },
+        { "empty slot", Server::None, Hurry::NotGiven, false, false },
+        { "server that ends on SIGTERM", Server::EndsOnTerm, Hurry::NotGiven, true, false },
+        { "server that ignores SIGTERM", Server::IgnoresTerm, Hurry::NotGiven, true, true },
+        { "server that has ended already", Server::AlreadyEnded, Hurry::NotGiven, false, false },
+        { "empty slot, hurry at once", Server::None, Hurry::AtOnce, false, false },
+        { "ending server, hurry never true", Server::EndsOnTerm, Hurry::Never, true, false },
+        { "ignoring server, hurry never true", Server::IgnoresTerm, Hurry::Never, true, true },
+        { "ignoring server, hurry after SIGTERM", Server::IgnoresTerm, Hurry::AfterTerm, true, false },
+        { "ignoring server, hurry at once", Server::IgnoresTerm, Hurry::AtOnce, std::nullopt, false },
+        { "ended server, hurry at once", Server::AlreadyEnded, Hurry::AtOnce, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +84,36 @@
                 ASSERT_TRUE(box.server_started(pid));
         }
 
+        int asked = 0;
+        std::function<bool()> hurry;
+        if (c.hurry != Hurry::NotGiven) {
+            hurry = [&] {
+                ++asked;
+                // The slot is empty from the first moment on, not only once stop has returned.
+                EXPECT_FALSE(backend.child.has_value()) << "the slot was still full during the wait";
+                return c.hurry == Hurry::AtOnce
+                    || (c.hurry == Hurry::AfterTerm && term_recorded(box, pid));
+            };
+        }
+
         const auto before = steady_clock::now();
-        stop(backend);
+        stop(backend, hurry);
         const auto took = steady_clock::now() - before;
 
         EXPECT_FALSE(backend.child.has_value());
         EXPECT_EQ(backend.port, 4711);
+        // Only a server that ignores SIGTERM is sure to keep stop waiting long enough to ask.
+        if (c.server == Server::IgnoresTerm && c.hurry != Hurry::NotGiven) {
+            EXPECT_GT(asked, 0) << "hurry was never asked";
+        }
         if (pid > 0) {
             EXPECT_FALSE(process_exists(pid)) << "the child was not collected";
         }
         // For the empty slot this searches for "term -1", which no process writes, so the result
         // is false as expected.
-        const bool termed = box.events().find("term " + std::to_string(pid)) != std::string::npos;
-        EXPECT_EQ(termed, c.gets_term);
+        if (c.gets_term.has_value()) {
+            EXPECT_EQ(term_recorded(box, pid), *c.gets_term);
+        }
         if (c.waits_for_kill)
             EXPECT_GE(took, std::chrono::seconds(4));
         else
